The fire-timer tests are weaker than they read. The simulated frames are meant to come at 60 per second but run faster, so no frame falls exactly 1000 or 1500 ms after a volley. The blue phase sets no upper limit on the gap between volleys, and both volley counts are loose, so a shooter that fires late or falls silent can pass. Please run these frames at the true rate and check each volley's bullets, timing and count. Also cover a white listed before a blue, two blues, and a repeated call at the same time.

The long-running fire test describes its frames as coming every 16 or 17 ms, as at 60 per second, but its loop does not do that. The step is `16 + (step++ % 3 == 0)`, which gives 17, 16, 16 and so on, or 49 ms for three frames. At 60 per second, three frames take 50 ms. The blue phase is further off, because it steps by a flat 16 ms.

This matters because the rule under test is a strict comparison: a volley comes only when more than the interval has passed. With 49 ms per three frames, 61 frames after a volley the gap is 996 or 997 ms, and one frame later it is 1012 or 1013 ms. It is never 1000 ms. In the blue phase, 93 steps give 1488 ms and 94 give 1504 ms, so 1500 ms is skipped too. If the comparison became `>=`, both loops would see volleys at the same times as before and would still pass.

The second weakness is in what the loops accept. The white phase checks the gap between two volleys it has seen, but it notices silence only through `EXPECT_GT(volleys, 100)`. A white that stopped after 101 volleys would pass. The blue phase checks only that the gap exceeds 1500 ms and that there are more than 5 volleys. A blue firing only after more than 3000 ms would fire every 3008 ms, reach 6 volleys in the 20 seconds, and pass.

I derive the time from the frame number instead of adding steps: `frame * 1000 / game::FPS`. That yields 16, 33, 50, 66 and so on. Swapping the pattern to 16, 17, 17 inside the loop would also work, but the blue phase would then need the same expression and the same step counter carried over. One small function of the frame number serves both phases, and its rounding never accumulates.

With that clock, 60 frames after any volley the gap is exactly 1000 ms, and 90 frames after it is exactly 1500 ms. Starting from a timer of 0, frame 60 is at 1000 ms and must stay silent, and frame 61 is at 1016 ms and must fire. Under the present stepping the first white volley comes at 1013 ms and the boundary is never visited. A `>=` would now fire at 1000 ms and fail `EXPECT_GT(now - last_volley, 1000u)`.

The counts can then be exact. A white volley comes every 61 frames, and the frames before 120 seconds are numbers 1 to 7199, so there are 118 volleys, the last at frame 7198. The blue phase carries on from frame 7200 up to 140 seconds. Its volleys come every 91 frames counted from that last white one, which makes 13. The gaps are 1016 or 1017 ms for the white and 1516 or 1517 ms for the blue, so 1517 is the matching upper bound for the second phase.

Exact counts alone would give a poor failure message, so a silent frame is checked as well: if nothing fired, the gap must still be within the interval. This catches a late or missing volley on the first frame where it is due, and it also covers the stretch after the last volley, which a check between two volleys cannot reach. I make it an `ASSERT_LE` so that a shooter gone silent stops the test instead of failing on every later frame.

Each phase also looks only at the type of the last bullet, so a wrong position, or a wrong first bullet of a blue pair, goes unnoticed there. I clear the list before each call and compare it with the whole expected volley: one white bullet at (518, 130), or two blue ones at (13, 130) and (23, 130). Clearing does lose the sight of the list growing, but the table test still starts `expected` with `earlier`, so appending stays checked. I also check that the returned timer equals the volley's time, which lets `last_volley` stand in for the `previous` value used in the blue phase.

The table of single calls has a gap of its own concerning list order. The mixed row beside the two-whites row puts `blue_0` ahead of `white_760`, and the long test also lists the blue first. The header says the first enemy in list order whose type may fire does so, hence a white placed first at 1501 ms must win even though the blue is due as well. An implementation that preferred blues would not be caught today. Two blues at 1501 ms should likewise give only the first one's pair, at x 23 and 33 for an enemy at x 10.

Finally, each table case repeats its call at the same time with the returned timer. After a volley the gap is 0, so nothing more may fire. Where nothing fired, the call is identical and must stay silent again. Both outcomes follow from the rules already tested, so the program itself needs no change.

@@ -179,6 +179,11 @@
 
 // ---- Fire ------------------------------------------------------------------
 
+// The time of the nth frame at the game's 60 frames per second, in whole
+// milliseconds: 16, 33, 50, 66, ... Sixty frames take exactly 1000 ms and
+// ninety exactly 1500, whichever frame they are counted from.
+constexpr Millis frame_time_at(Millis frame) { return frame * 1000 / game::FPS; }
+
 struct FireCase {
     const char* name;
     std::vector<Enemy> enemies;
@@ -207,6 +212,10 @@
          {{778.0, 80.5, EnemyType::white}}},
         {"two whites", {{10, 5.0, EnemyType::white, 1}, white_760}, 1001,
          {{28.0, 35.0, EnemyType::white}}},
+        {"two blues", {{10, 5.0, EnemyType::blue, 1}, blue_0}, 1501,
+         {{23.0, 35.0, EnemyType::blue}, {33.0, 35.0, EnemyType::blue}}},
+        {"white first, past both", {white_760, blue_0}, 1501,
+         {{778.0, 80.5, EnemyType::white}}},
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,45 +229,66 @@
         expected.insert(expected.end(), c.volley.begin(), c.volley.end());
         EXPECT_EQ(bullets, expected);
         EXPECT_EQ(c.enemies, enemies_before);
+        // The timer restarts from a volley, so a second call now adds nothing;
+        // nor does it where the first call fired nothing.
+        EXPECT_EQ(game::enemy_shoot(timer + c.gap, result, c.enemies, bullets), result);
+        EXPECT_EQ(bullets, expected);
     }
 }
 
 TEST(Fire, WithAWhitePresentABlueNeverFires) {
     // The blue stands first in the list, yet every volley comes from the
     // white: the shared timer is renewed before 1500 ms can pass. Frames come
-    // every 16 or 17 ms, as at 60 per second.
+    // every 16 or 17 ms, as at 60 per second, so one falls exactly 1000 ms
+    // after each volley, and that one must stay silent.
     const std::vector<Enemy> enemies{{0, 100.0, EnemyType::blue, 1}, {500, 100.0, EnemyType::white, 1}};
     std::vector<EnemyBullet> bullets;
     Millis timer = 0;
     Millis last_volley = 0;
     int volleys = 0;
-    for (Millis now = 16, step = 0; now < 120'000; now += 16 + (step++ % 3 == 0)) {
-        const std::size_t before = bullets.size();
+    const std::vector<EnemyBullet> white_volley{{518.0, 130.0, EnemyType::white}};
+    Millis frame = 1;
+    for (; frame_time_at(frame) < 120'000; ++frame) {
+        const Millis now = frame_time_at(frame);
+        bullets.clear();
         timer = game::enemy_shoot(now, timer, enemies, bullets);
-        if (bullets.size() == before) continue;
+        if (bullets.empty()) {
+            ASSERT_LE(now - last_volley, 1000u) << "the white is silent at " << now;
+            continue;
+        }
         ++volleys;
-        ASSERT_EQ(bullets.size(), before + 1);
-        EXPECT_EQ(bullets.back().type, EnemyType::white);
+        EXPECT_EQ(bullets, white_volley);
+        EXPECT_EQ(timer, now);
         EXPECT_GT(now - last_volley, 1000u);
         EXPECT_LE(now - last_volley, 1017u);
         last_volley = now;
     }
-    EXPECT_GT(volleys, 100);
-
-    // Once the white is gone the blue takes over, more than 1500 ms apart.
+    // One every 61 frames, the first at frame 61, within 7199 frames.
+    EXPECT_EQ(volleys, 118);
+
+    // Once the white is gone the blue takes over, more than 1500 ms apart,
+    // the first time counted from the white's last volley.
     const std::vector<Enemy> blue_only{enemies[0]};
+    const std::vector<EnemyBullet> blue_volley{{13.0, 130.0, EnemyType::blue},
+                                               {23.0, 130.0, EnemyType::blue}};
     int blue_volleys = 0;
-    for (Millis now = last_volley + 16; now < last_volley + 20'000; now += 16) {
-        const std::size_t before = bullets.size();
-        const Millis previous = timer;
+    for (; frame_time_at(frame) < 140'000; ++frame) {
+        const Millis now = frame_time_at(frame);
+        bullets.clear();
         timer = game::enemy_shoot(now, timer, blue_only, bullets);
-        if (bullets.size() == before) continue;
+        if (bullets.empty()) {
+            ASSERT_LE(now - last_volley, 1500u) << "the blue is silent at " << now;
+            continue;
+        }
         ++blue_volleys;
-        EXPECT_EQ(bullets.size(), before + 2);
-        EXPECT_EQ(bullets.back().type, EnemyType::blue);
-        EXPECT_GT(now - previous, 1500u);
-    }
-    EXPECT_GT(blue_volleys, 5);
+        EXPECT_EQ(bullets, blue_volley);
+        EXPECT_EQ(timer, now);
+        EXPECT_GT(now - last_volley, 1500u);
+        EXPECT_LE(now - last_volley, 1517u);
+        last_volley = now;
+    }
+    // One every 91 frames.
+    EXPECT_EQ(blue_volleys, 13);
 }
 
 // ---- The enemy pass ----------------------------------------------------------
